The two tests that call replay_resolve_open on a single tile each repeat the same long preparation: the entry list, the blend row, the picture's shares and the tile work with its open pixels. One of them also fixes the blend row for alpha 128 separately from the alpha its drawings are recorded with, so the two could drift apart. Please have this preparation stated once, with the row and copy mode always following the recorded alpha, so that each test shows only its layout and its expectations. Every layout and every check must stay as it is.

Two tests call replay_resolve_open directly instead of going through the whole draw, and each needs the same scaffolding first. They number all recorded drawings into an entries vector, work out the blend row, convert the picture with blend_replay_shares, allocate a replay_tile_work, copy the start bytes into it, close every pixel, open the chosen ones and then make a call with ten arguments. This takes about fifteen lines each time, and what differs between the tests is only which pixels are open and how the row is obtained.

The row is the part that bothers me most. The test with several open layouts records its stamps through a replay_case built at alpha 128, and then writes the row again as (128u * 255u) >> 9 and passes a literal false for the copy argument. The other test derives the row from l.alpha and the copy flag from row >= 127. So the same rule exists in two forms, and the first one is right only as long as two separate constants agree.

Two values show the difference. At alpha 128 the row is 32640 >> 9, which is 63, so copy is false and the old byte's multiplier is builtin_blend_multiplier(64), which is 33027. At alpha 255 the row is 65025 >> 9, which is 127, so copy is true and the multiplier argument is 0. If someone changed the first test's case to alpha 255 today, its expected bytes would follow the copying stamps while the call would still get row 63, false and 33027. The test would then fail although the replay is correct.

I put the preparation and the call into one helper, resolve_open_alone, in the test's anonymous namespace. It takes the recorded replay_case and the list of open pixels and returns the tile work after the tries. It reads the alpha from c.r.alpha, so the row, the copy flag and the multiplier all come from the value the drawings were recorded with. For the alphas in use it gives exactly the arguments above: 63, false and 33027 for 128, and 127, true and 0 for 255.

I considered smaller helpers, one for the entries and one for the shares. They would leave the row calculation and the long call in both tests, which are the places where a mistake is easiest to make. Passing the row or the copy flag as a parameter would have the same flaw, because the caller could again hand over a value that does not match the list. The case already knows its picture, its alpha and its frame, so nothing beyond the open pixels has to be given.

The start bytes now come from c.frame instead of the test's own start vector. A replay_case copies the given start into frame, and its stamp and fill methods draw only into expected, so frame still holds the start bytes at this point. Only its check method draws into frame, and neither of these tests should call it before the tries. Since the helper relies on that, and on the frame being exactly one tile, its comment says both. I leave the comparisons against start alone, so the pixels that were never opened are still held against the test's own data.

Lifetimes need some care. The shares pointer refers to memory in shares_kept, or possibly to the picture itself when the row copies, and the entries are passed as a bare pointer. All of these only have to live through the call, and they do, because the call happens inside the helper. What the checks read afterwards is open and start, which are arrays inside the returned replay_tile_work. Returning it by unique_ptr keeps that large structure off the stack, as the present code does.

The first test currently converts the picture once and reuses the shares for all six layouts, while the helper converts it for each call. The picture is 64 by 48 pixels, so this is 3072 pixels for each of six layouts, which is negligible next to keeping a second parameter that has to match the row. The second test already converts the picture for every layout and spot, so nothing changes there.

The empty layout keeps its meaning: with no open pixels the helper opens none, and the test still requires every pixel to be closed and unchanged. In the other test a single position is passed as {at}, which builds a vector holding that one index, not a vector of that length, because list initialisation prefers the element list. The numbering loop becomes std::iota, which needs the numeric header.

No new case is needed, since the existing checks already pin the result down. They assert that every opened pixel closes, that it takes the bytes from c.expected and that every other pixel keeps its start value. Those assertions and their messages stay in the tests, where l.what and the pixel are at hand, so a failure still names the layout it comes from.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,6 +22,31 @@
     void SetUp() override { coltab_fill_default(); }
     void TearDown() override { vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512); }
 };
+
+// The tries on their own: a tile's work after replay_resolve_open has gone through c's
+// drawings with the pixels of `open` open and every other one closed. The frame of c is one
+// tile and still holds its start bytes (c.check not called yet); the stamps' row and whether
+// they copy follow from the alpha that c records.
+std::unique_ptr<replay_tile_work> resolve_open_alone(const replay_case &c, const std::vector<int32_t> &open)
+{
+    std::vector<int32_t> entries(c.r.ops.size());
+    std::iota(entries.begin(), entries.end(), 0);
+    const uint32_t row = (uint32_t{c.r.alpha} * 255u) >> 9;
+    const bool copy = row >= 127;
+    const picture &pic = *c.r.pic;
+    big_page_vector<uint32_t> shares_kept;
+    const auto *shares = reinterpret_cast<const uint8_t *>(
+        blend_replay_shares(reinterpret_cast<const uint32_t *>(pic.pixels),
+                            static_cast<size_t>(pic.width) * pic.height, row, shares_kept));
+    auto w = std::make_unique<replay_tile_work>();
+    std::copy(c.frame.begin(), c.frame.end(), w->start);
+    std::fill(std::begin(w->open), std::end(w->open), uint8_t{0});
+    for (const int32_t i : open)
+        w->open[i] = 0xFF;
+    replay_resolve_open(c.r, copy, copy ? 0 : builtin_blend_multiplier(127 - row), shares, 4, entries.data(),
+                        static_cast<int32_t>(entries.size()), 0, 0, *w);
+    return w;
+}
 
 // Stamps of grey 127 at alpha 128 have two fixed points, 126 and 127: after a run of them a
 // pixel's runs from 0 and 255 stay apart, and its end value tells whether the byte before the
@@ -88,14 +114,6 @@
     replay_case c(W, H, &pic.pic, 128, start);
     for (int k = 0; k < 40; ++k)
         c.stamp(0, 0, W, H, k * 7 % 32, k * 5 % 16);
-    std::vector<int32_t> entries(c.r.ops.size());
-    for (size_t e = 0; e < entries.size(); ++e)
-        entries[e] = static_cast<int32_t>(e);
-    const uint32_t row = (128u * 255u) >> 9;
-    big_page_vector<uint32_t> shares_kept;
-    const auto *shares = reinterpret_cast<const uint8_t *>(
-        blend_replay_shares(reinterpret_cast<const uint32_t *>(pic.pic.pixels),
-                            static_cast<size_t>(pic.pic.width) * pic.pic.height, row, shares_kept));
     struct layout {
         const char *what;
         std::vector<int32_t> open;
@@ -107,13 +125,7 @@
                             {"groups apart", {9, 100, 515, 1016}},
                             {"none", {}}};
     for (const layout &l : cases) {
-        auto w = std::make_unique<replay_tile_work>();
-        std::copy(start.begin(), start.end(), w->start);
-        std::fill(std::begin(w->open), std::end(w->open), uint8_t{0});
-        for (const int32_t i : l.open)
-            w->open[i] = 0xFF;
-        replay_resolve_open(c.r, false, builtin_blend_multiplier(127 - row), shares, 4, entries.data(),
-                            static_cast<int32_t>(entries.size()), 0, 0, *w);
+        const auto w = resolve_open_alone(c, l.open);
         std::vector<uint32_t> want = start;
         for (const int32_t i : l.open)
             want[static_cast<size_t>(i)] = c.expected[static_cast<size_t>(i)];
@@ -175,22 +187,8 @@
                 c.stamp(0, 0, W, p.y, next(W / 2), next(H));                  // ends just above it
                 c.stamp(0, p.y + 1, W, H - p.y - 1, next(W / 2), next(H));    // starts just below it
             }
-            std::vector<int32_t> entries(c.r.ops.size());
-            for (size_t e = 0; e < entries.size(); ++e)
-                entries[e] = static_cast<int32_t>(e);
-            const uint32_t row = (uint32_t{l.alpha} * 255u) >> 9;
-            const bool copy = row >= 127;
-            big_page_vector<uint32_t> shares_kept;
-            const auto *shares = reinterpret_cast<const uint8_t *>(
-                blend_replay_shares(reinterpret_cast<const uint32_t *>(pic.pic.pixels),
-                                    static_cast<size_t>(pic.pic.width) * pic.pic.height, row, shares_kept));
-            auto w = std::make_unique<replay_tile_work>();
-            std::copy(start.begin(), start.end(), w->start);
-            std::fill(std::begin(w->open), std::end(w->open), uint8_t{0});
             const int32_t at = p.y * W + p.x;
-            w->open[at] = 0xFF;
-            replay_resolve_open(c.r, copy, copy ? 0 : builtin_blend_multiplier(127 - row), shares, 4, entries.data(),
-                                static_cast<int32_t>(entries.size()), 0, 0, *w);
+            const auto w = resolve_open_alone(c, {at});
             ASSERT_EQ(w->open[at], 0) << l.what << ", pixel " << p.x << "," << p.y;
             for (int32_t i = 0; i < W * H; ++i)
                 ASSERT_EQ(w->start[i], i == at ? c.expected[static_cast<size_t>(i)] : start[static_cast<size_t>(i)])
